The upload code repeats the steps that turn a texture description into a shader-resource view. The Targa and solid paths share one version, but the DDS and RGBA paths each spell out their own texture creation, view creation and failure checks. The row pitch of packed 32-bit pixels is also worked out separately in three functions. A change to failure handling or pitch therefore has to be made several times and can easily miss one. Have each of these steps written once and used by all four sources. Callers must get the same views, and the same empty references on failure, as today.

All four upload functions end in the same way: the device makes a texture, the device makes a view of it, and a failure at either step gives an empty reference. The file already accepts that this deserves sharing, because CreateSingleLevelView does it for the Targa and solid paths. The DDS and RGBA paths do not use it, so the same pair of Failed checks exists in three versions.

The reason is the signature of CreateSingleLevelView. It takes its initial data by reference, so it cannot create an empty texture, which the RGBA path needs because it uploads level 0 later through the context. It also always passes a null view description, while the DDS path passes one that names the format and chooses between TEXTURECUBE and TEXTURE2D. Finally, it returns only the view, and the RGBA path needs the texture itself for UpdateSubresource.

The simplest extension would be to turn both parameters into pointers and keep one combined helper. That serves DDS but not RGBA, whose upload sits between creating the texture and creating the view. I could create the view first and fetch the texture back through GetResource, but that reorders the device calls and adds a reference to manage, only to fit the helper. A callback for the middle step would be heavier than the code it replaces.

So I split the helper where the RGBA path needs the gap. CreateTexture takes a description and a pointer to initial data, which may be null, and returns the texture or an empty reference. CreateView takes that texture and an optional view description, and returns the view or an empty reference. Each device creation call then appears once, with its Failed check beside it.

CreateView also accepts an empty texture and answers with an empty view. This lets the one-level path pass the result of CreateTexture straight on, and lets the DDS path go on to its view description without a check of its own. The device is not asked for a view of a null resource, just as today, when the early return prevents it. The only extra work after a failed DDS texture is filling a small local struct.

The RGBA path still needs its own check after CreateTexture, because UpdateSubresource comes next and must not receive a null destination. I keep the order as it is: texture, upload of level 0, view, GenerateMips. If the view fails, the function returns without calling GenerateMips, as it does now; the early return simply becomes a condition around that call.

The second repetition is the row pitch. RGBA computes anImage.myWidth * 4, Targa computes uint32_t(anImage.myWidth) * 4, and the solid path computes aWidth * 4. All three mean one row of tightly packed 32-bit pixels. The Targa cast is there because its width is a uint16_t. A small GetPackedRowPitch taking a uint32_t states the rule once, and the widening happens where description.width is filled. DDS stays out of this, since its rows may be rows of compressed blocks and each surface carries its own myRowPitch.

Targa and solid also build the same SubresourceData: pixel pointer, packed pitch and a slice pitch of 0. I put that into CreatePackedTexture, which replaces CreateSingleLevelView for those two. It reads the width from the description instead of taking it as another argument, so the pitch cannot disagree with the texture. This relies on both functions setting description.width to the pixel width of the source, which has to be confirmed where each description is filled.

A 2 x 2 solid texture is an easy check. Today the solid path builds { somePixels, 8, 0 } itself and hands it to CreateSingleLevelView, which creates the texture and then a view with a null description. Afterwards, CreatePackedTexture receives a description of width 2, GetPackedRowPitch(2) gives 8, and the device receives the same pointer, pitch and slice pitch, followed by the same null view description. The engine's 4 x 4 default textures likewise keep a pitch of 16 bytes.

For a 256-wide RGBA image, the pitch passed to UpdateSubresource is 256 * 4 = 1024 now and GetPackedRowPitch(256) = 1024 afterwards. If the device refuses the texture, the present code returns before the upload, and the new code returns at the !texture check, also before the upload. If the upload fails, both return an empty reference without asking for a view.

Lifetimes need a look because the one-level path passes a temporary. The Ref returned by CreateTexture lives until the end of the full expression, so it is still valid while CreateView runs. After that the view holds its own reference to its resource, which is the ownership rule of the graphics layer. Today's local texture variable is released at much the same moment, when the function returns, so nothing outlives or underlives what it did before.

Threading does not change. The context is still used only by the RGBA path, for UpdateSubresource and GenerateMips, and the other paths still make only device creation calls, which are safe from any thread. The public signatures stay as they are, so the texture manager's calls compile and behave as before. The comment at the top of the file names CreateSingleLevelView, so it has to describe the new division instead.

Tests should pin down the call sequence, most easily with a fake device and context. For each source, a failing CreateTexture2D must give an empty reference and no request for a view, and a failing CreateShaderResourceView must give an empty reference. For RGBA, a failed upload must stop before the view, and GenerateMips must run once, after the view exists, and not at all when the view fails. Checking that the DDS view description still carries TEXTURECUBE for a cube map and TEXTURE2D otherwise covers the one path that does not pass null.

@@ -2,9 +2,9 @@
  * Builds GPU textures and shader-resource views from decoded images or raw 32-bit pixel words,
  * with one function per kind of source. Each function fills a texture description, gives the
  * initial data to the device (for RGBA it uploads through the context and then generates mips),
- * and creates a view. Every failed device call returns an empty reference. The one-level Targa and
- * solid paths share CreateSingleLevelView, whose view covers the whole texture in the texture's
- * own format.
+ * and creates a view. Every failed device call returns an empty reference. All of them create
+ * through CreateTexture and CreateView; the one-level Targa and solid paths reach these by way of
+ * CreatePackedTexture, whose view covers the whole texture in the texture's own format.
  */
 #include "mire/texture/TextureUpload.h"
 
@@ -18,19 +18,45 @@
 {
     namespace
     {
-        // The texture with its one level filled, seen through a view of the texture's own format.
-        Gfx::Ref<Gfx::ShaderResourceView> CreateSingleLevelView(Gfx::Device& aDevice, const Gfx::Texture2DDesc& aDescription,
-                                                                 const Gfx::SubresourceData& anInitialData)
+        // Bytes in one row of tightly packed 32-bit pixels, for example 1024 for a 256-wide image.
+        uint32_t GetPackedRowPitch(uint32_t aWidth)
+        {
+            return aWidth * 4;
+        }
+
+        // The texture, or an empty reference when the device refuses it. someInitialData holds one
+        // entry per mip level of every slice, or is null for a texture that is filled later.
+        Gfx::Ref<Gfx::Texture2D> CreateTexture(Gfx::Device& aDevice, const Gfx::Texture2DDesc& aDescription,
+                                               const Gfx::SubresourceData* someInitialData)
         {
             Gfx::Ref<Gfx::Texture2D> texture;
-            if (Gfx::Failed(aDevice.CreateTexture2D(&aDescription, &anInitialData, texture.ReleaseAndGetAddressOf())))
+            if (Gfx::Failed(aDevice.CreateTexture2D(&aDescription, someInitialData, texture.ReleaseAndGetAddressOf())))
+                return {};
+            return texture;
+        }
+
+        // A view of the texture, or an empty reference when the device refuses it. An empty texture
+        // gives an empty view, so the result of CreateTexture can be passed on unchecked. A null
+        // view description gives a view of every level and slice in the texture's own format.
+        Gfx::Ref<Gfx::ShaderResourceView> CreateView(Gfx::Device& aDevice, const Gfx::Ref<Gfx::Texture2D>& aTexture,
+                                                     const Gfx::ShaderResourceViewDesc* aViewDescription)
+        {
+            if (!aTexture)
                 return {};
             Gfx::Ref<Gfx::ShaderResourceView> view;
-            // A null view description gives a view of every level and slice in the texture's own
-            // format.
-            if (Gfx::Failed(aDevice.CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf())))
+            if (Gfx::Failed(aDevice.CreateShaderResourceView(aTexture.Get(), aViewDescription, view.ReleaseAndGetAddressOf())))
                 return {};
             return view;
+        }
+
+        // A texture of one level filled from tightly packed 32-bit pixels, seen through a view of
+        // the texture's own format. The row pitch follows from the width in the description.
+        Gfx::Ref<Gfx::ShaderResourceView> CreatePackedTexture(Gfx::Device& aDevice, const Gfx::Texture2DDesc& aDescription,
+                                                              const void* somePixels)
+        {
+            // The slice pitch of 0 is unused for a single 2D texture.
+            const Gfx::SubresourceData initialData = { somePixels, GetPackedRowPitch(aDescription.width), 0 };
+            return CreateView(aDevice, CreateTexture(aDevice, aDescription, &initialData), nullptr);
         }
     }
 
@@ -58,17 +84,12 @@
         for (const DdsSurface& surface : anImage.mySurfaces)
             initialData.push_back({ anImage.myPixels.data() + surface.myOffset, surface.myRowPitch, uint32_t(surface.mySize) });
 
-        Gfx::Ref<Gfx::Texture2D> texture;
-        if (Gfx::Failed(aDevice.CreateTexture2D(&description, initialData.data(), texture.ReleaseAndGetAddressOf())))
-            return {};
+        const Gfx::Ref<Gfx::Texture2D> texture = CreateTexture(aDevice, description, initialData.data());
 
         Gfx::ShaderResourceViewDesc viewDescription;
         viewDescription.format = description.format;
         viewDescription.viewDimension = anImage.myIsCubeMap ? Gfx::ViewDimension::TEXTURECUBE : Gfx::ViewDimension::TEXTURE2D;
-        Gfx::Ref<Gfx::ShaderResourceView> view;
-        if (Gfx::Failed(aDevice.CreateShaderResourceView(texture.Get(), &viewDescription, view.ReleaseAndGetAddressOf())))
-            return {};
-        return view;
+        return CreateView(aDevice, texture, &viewDescription);
     }
 
     Gfx::Ref<Gfx::ShaderResourceView> CreateTextureFromRgba(Gfx::Device& aDevice, Gfx::DeviceContext& aContext, const RgbaImage& anImage)
@@ -84,20 +105,18 @@
         description.bindFlags = Gfx::BIND_SHADER_RESOURCE | Gfx::BIND_RENDER_TARGET;
         description.miscFlags = Gfx::MISC_GENERATE_MIPS;
 
-        Gfx::Ref<Gfx::Texture2D> texture;
         // Created empty: only level 0 is uploaded below, and the other levels come from
         // GenerateMips.
-        if (Gfx::Failed(aDevice.CreateTexture2D(&description, nullptr, texture.ReleaseAndGetAddressOf())))
+        const Gfx::Ref<Gfx::Texture2D> texture = CreateTexture(aDevice, description, nullptr);
+        if (!texture)
             return {};
-        // The pixels are tightly packed RGBA8, so the row pitch is width × 4 bytes, for example
-        // 1024 bytes for a 256-wide image.
-        if (Gfx::Failed(aContext.UpdateSubresource(texture.Get(), 0, anImage.myPixels.data(), anImage.myWidth * 4, 0)))
+        // The pixels are tightly packed RGBA8.
+        if (Gfx::Failed(aContext.UpdateSubresource(texture.Get(), 0, anImage.myPixels.data(), GetPackedRowPitch(anImage.myWidth), 0)))
             return {};
-        Gfx::Ref<Gfx::ShaderResourceView> view;
-        if (Gfx::Failed(aDevice.CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf())))
-            return {};
+        Gfx::Ref<Gfx::ShaderResourceView> view = CreateView(aDevice, texture, nullptr);
         // Called after the view exists because mips are generated through the view.
-        aContext.GenerateMips(view.Get());
+        if (view)
+            aContext.GenerateMips(view.Get());
         return view;
     }
 
@@ -113,10 +132,8 @@
         description.usage = Gfx::Usage::DYNAMIC;
         description.bindFlags = Gfx::BIND_SHADER_RESOURCE;
         description.cpuAccessFlags = Gfx::CPU_ACCESS_WRITE;
-        // The slice pitch of 0 is unused for a single 2D texture. The pixels must be 4 bytes each
-        // and tightly packed.
-        const Gfx::SubresourceData initialData = { anImage.myPixels.data(), uint32_t(anImage.myWidth) * 4, 0 };
-        return CreateSingleLevelView(aDevice, description, initialData);
+        // The pixels must be 4 bytes each and tightly packed.
+        return CreatePackedTexture(aDevice, description, anImage.myPixels.data());
     }
 
     Gfx::Ref<Gfx::ShaderResourceView> CreateSolidTexture(Gfx::Device& aDevice, uint32_t aWidth, uint32_t aHeight, const uint32_t* somePixels)
@@ -130,7 +147,6 @@
         description.bindFlags = Gfx::BIND_SHADER_RESOURCE;
         // somePixels must hold aWidth × aHeight packed values, for example 4 values with 8-byte
         // rows for 2 x 2.
-        const Gfx::SubresourceData initialData = { somePixels, aWidth * 4, 0 };
-        return CreateSingleLevelView(aDevice, description, initialData);
+        return CreatePackedTexture(aDevice, description, somePixels);
     }
 }
